Some lobby page tests can pass although the lobby misbehaves, because a check is satisfied by something other than the step it is meant to test. A host's start that goes ahead behind an unanswered question counts as the answer's start. A client's ready mark is checked at the host for one press, by packet id alone, and an earlier packet still on its way can stand in for it. A chat line that arrives twice a few frames apart goes unnoticed. Tie these checks, and similar ones for the lobby description and the deathmatch arrow, to their own step.

The weak checks share one fault. Each looks at a value after a step, but nothing rules out that the value was there before the step, or that it came from somewhere else. A test like that still passes when the step does nothing, so it protects less than its name promises. I want every affected check to have a known starting point and, where packets are involved, a known source.

The ready test is the clearest case. It calls `ReceivedIds(300)` once before the button press and drops the result, and its comment says that the player info found later therefore comes from the press. That call only takes out what the host has received up to now. A player info sent while the client was entering the lobby can still be on its way, arrive during the later wait and satisfy `Has` for `PACKET_PLAYER_INFO`, even if the press sent nothing.

The same test also says less than its name. After the first press it waits for a packet of the right id, but it never looks at the mark that goes with it. After the second press it checks only the local table, so a client that tells its host about becoming ready and stays silent about taking that back would pass.

To close the first hole I wait until player infos have stopped arriving. `DrainPlayerInfo` runs net frames and counts those in a row in which the host received no player info, starting again from zero whenever one turns up, and it is satisfied at ten. A fixed number of frames would be simpler, but it would not react to a packet that arrives in the last of them. The wait runs before the starting mark is read, because frames may change the table.

Only player infos reset that count. Requiring complete silence from the client would be stricter, but a connected client probably exchanges other traffic such as pings, and the test has no interest in it. Ten frames is a judgement about how long a packet travels between two peers in the test set-up, where delivery probably takes a frame or two.

For the content of the message I use the manager's own recording. `SetRecording(true)` clears what was kept before, and `GetSentPlayerInfo` then holds the entries handed to `SendPlayerInfo`, including their `state` and `steamID`. The alternative is to decode the received packet by hand, which would tie this page test to the field order of the player info packet. That order belongs to the network tests.

I keep the recorded presses apart from the ones whose packets are awaited at the host. The first pair of presses runs with the manager in its ordinary state and proves arrival, and the second pair proves which mark is handed over. This costs two more presses, but the arrival check then does not depend on how recording and sending interact.

The expected marks follow the rule the test already has. With a starting state of 1, the present lines expect 2 and then 1, and the new ones take `first` as 2 and `second` as 1. With a starting state of 0, both give 1 and then 2. Two presses leave the mark at `second`, and a press from there leads to `first` again, so the recorded pair can reuse the same two values for either start.

The chat test has the opposite problem, in that it stops too early. Its wait ends as soon as `sent` is not empty, and the comparison with the one expected line comes right after. Suppose "Tester: hello lobby" reaches the host in one frame and a second copy two frames later. Today `sent` holds one line and the test passes. With `CollectChatLines` the second copy arrives while the quiet frames are still being counted, `sent` holds two lines, and the comparison fails as it should.

Reading chat out of the packets moves into `TakeChatLines` unchanged in substance: the kind in 8 bits first, then the string only when that kind is chat, and only lines that read properly count. `CollectChatLines` demands at least one line as well as the quiet frames, so a line that never comes still fails the wait instead of ending it with an empty list.

The question put to a host alone has a similar gap. The requested state is compared with `MMS_LOBBY` right after the pad press, then 40 frames run, and then Return answers. If the lobby started the game ten frames after raising the question, the state would already have changed before the answer, and the wait for a start would have nothing left to wait for. I check after those 40 frames that the question is still open, the state is still the lobby and nothing is confirmed. The existing check stays, because it covers the moment of the press itself.

In the force-start test, the last press has to be what starts the game once everybody is ready. I compare the requested state with `MMS_LOBBY` immediately before that press. No frame runs between setting the other player's state to 2 and this check, so it assumes nothing about what the page does by itself when all players are ready.

Two more checks need only a better starting point. The description test begins with map 0, which the freshly hosted lobby probably describes already, so "TheFarm" and "m2" could be left over from hosting. Taking maps 4, 8 and 0 in that order means that each campaign and episode differs from the one before it, and map 0 has to replace "Mars" and "m26". In the deathmatch test the first arrow press is expected to give variant 1, which shows a step only if the variant was 0 before, so I assert that too.

The helpers need the fixture's own functions, so `LobbyPageTest` becomes a small class derived from `SetUpPagesFixture` instead of an alias for it. The test names stay as they are, and no existing expectation is dropped. What remains to be confirmed by a run is that ten quiet frames fit well inside the limit of `NetFramesUntil`, which they probably do, since the same function already waits for a whole lobby to be set up.

@@ -14,7 +14,57 @@
 namespace
 {
 
-using LobbyPageTest = SetUpPagesFixture;
+// The tests that join a lobby do so at the puppet host 300; the helpers here read what it received.
+class LobbyPageTest : public SetUpPagesFixture
+{
+protected:
+    // This many net frames in a row without the awaited kind of packet: none is on its way any more.
+    static constexpr int kQuietFrames = 10;
+
+    // Takes out what the host received, until no player info has come for kQuietFrames. Taking out
+    // the packets once is not enough: one sent earlier can still arrive after that.
+    bool DrainPlayerInfo()
+    {
+        int quiet = 0;
+        return NetFramesUntil(
+            [&]
+            {
+                quiet = Has(ReceivedIds(300), NetworkManager::PACKET_PLAYER_INFO) ? 0 : quiet + 1;
+                return quiet >= kQuietFrames;
+            });
+    }
+
+    // The chat lines among the packets the host received since the last look, in order.
+    std::vector<std::string> TakeChatLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<uint8_t>& packet : ReceivedPackets(300))
+        {
+            BitStream in(packet.data(), packet.size());
+            std::string line;
+            // A packet opens with its kind in 8 bits. The string is read only when that kind is
+            // chat, and a line that fails to read is not counted.
+            if (in.ReadBits(8) == NetworkManager::PACKET_CHAT && in.ReadString(line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Waits for a chat line at the host and goes on until no further one has come for
+    // kQuietFrames, so that a late second copy is collected too. False when no line came.
+    bool CollectChatLines(std::vector<std::string>& sent)
+    {
+        int quiet = 0;
+        return NetFramesUntil(
+            [&]
+            {
+                const std::vector<std::string> lines = TakeChatLines();
+                sent.insert(sent.end(), lines.begin(), lines.end());
+                quiet = lines.empty() ? quiet + 1 : 0;
+                return !sent.empty() && quiet >= kQuietFrames;
+            });
+    }
+};
 
 // Walks a one-player lobby from its opening texts through the character arrows to the start. Each
 // key step begins where the one before it ended, so the order of the steps is part of what is
@@ -172,6 +222,11 @@
     EXPECT_EQ(Text(menu->GetPopupPage(2)->FindChild("TITLE_TXT")), "PlayAlone");
     EXPECT_EQ(menu->GetRequestedState(), MMS_LOBBY);
     Frames(40);
+    // Still unanswered, so still in the lobby: a start that went ahead behind the question would
+    // otherwise pass below for the one that "YES" gives.
+    EXPECT_EQ(menu->GetPopupKind(), 2);
+    ASSERT_EQ(menu->GetRequestedState(), MMS_LOBBY);
+    EXPECT_FALSE(menu->IsPlayAloneConfirmed());
     Press(kKeyReturn); // "YES" has the focus
     EXPECT_TRUE(menu->IsPlayAloneConfirmed());
     // "YES" sets the confirmed flag first and the start comes out of a later frame, so frames run
@@ -233,6 +288,8 @@
     // Everybody ready: the start needs no question.
     network->FindPlayer(200)->inMission = false;
     network->FindPlayer(200)->state = 2;
+    // Nothing has started yet, so the start seen below comes from this press.
+    ASSERT_EQ(menu->GetRequestedState(), MMS_LOBBY);
     PadPress(kPadStart);
     EXPECT_EQ(menu->GetPopupKind(), 0);
     EXPECT_EQ(menu->GetRequestedState(), MMS_START_GAME);
@@ -248,19 +305,38 @@
     ASSERT_NO_FATAL_FAILURE(ConnectTo(300, lobby));
     EnterState(MMS_LOBBY);
     EXPECT_EQ(Text(Lobby("READY")), "Ready");
-    NetworkManager::TableBoardEntry* mine = network->GetLocalPlayer();
-    ASSERT_NE(mine, nullptr);
-    // The result is dropped on purpose: this takes out what the host has received up to now, so
-    // that the player info found below comes from the button press.
-    ReceivedIds(300);
-    const int32_t before = mine->state;
-    PadPress(kPadA);
+    // Player infos sent while joining and entering are waited out, so that one found below comes
+    // from the button press. The state is read after that, since the frames may change the table.
+    ASSERT_TRUE(DrainPlayerInfo());
+    ASSERT_NE(network->GetLocalPlayer(), nullptr);
     // The mark flips between 1 and 2: from 1 it goes to 2 and back to 1, and from another value it
-    // goes to 1 and then 2. Both checks are therefore written relative to the starting state.
-    EXPECT_EQ(network->GetLocalPlayer()->state, before == 1 ? 2 : 1);
-    EXPECT_TRUE(NetFramesUntil([&] { return Has(ReceivedIds(300), NetworkManager::PACKET_PLAYER_INFO); }));
-    PadPress(kPadA);
-    EXPECT_EQ(network->GetLocalPlayer()->state, before == 1 ? 1 : 2);
+    // goes to 1 and then 2. The checks are therefore written relative to the starting state.
+    const int32_t first = network->GetLocalPlayer()->state == 1 ? 2 : 1;
+    const int32_t second = first == 1 ? 2 : 1;
+    // Setting the mark and taking it back both reach the host.
+    for (const int32_t expected : {first, second})
+    {
+        PadPress(kPadA);
+        ASSERT_NE(network->GetLocalPlayer(), nullptr);
+        EXPECT_EQ(network->GetLocalPlayer()->state, expected);
+        EXPECT_TRUE(
+            NetFramesUntil([&] { return Has(ReceivedIds(300), NetworkManager::PACKET_PLAYER_INFO); }))
+            << expected;
+        ASSERT_TRUE(DrainPlayerInfo());
+    }
+    // The id alone doesn't say which mark was sent. Two more presses go through the same marks
+    // while the manager keeps the entries handed over; starting to record drops the earlier ones.
+    for (const int32_t expected : {first, second})
+    {
+        network->SetRecording(true);
+        PadPress(kPadA);
+        const std::vector<NetworkManager::TableBoardEntry>& sent = network->GetSentPlayerInfo();
+        ASSERT_FALSE(sent.empty()) << expected;
+        EXPECT_EQ(sent.back().steamID, network->GetLocalUserID());
+        EXPECT_EQ(sent.back().state, expected);
+        Frames(5);
+    }
+    network->SetRecording(false);
     // A client's Back returns to the list.
     Press(kKeyEscape);
     EXPECT_EQ(menu->GetRequestedState(), MMS_JOIN_GAME);
@@ -288,7 +364,9 @@
     };
     // One map from each of three campaigns. In these cases the episode's text number is three
     // times the map index plus 2: 0 gives m2, 4 gives m14 and 8 gives m26.
-    for (const Case& c : {Case{0, "TheFarm", "m2"}, Case{4, "TheCemetery", "m14"}, Case{8, "Mars", "m26"}})
+    // Map 0 comes last: the new lobby may describe it already, and a first case that is met before
+    // the update would prove nothing. In this order each case has to replace the one before.
+    for (const Case& c : {Case{4, "TheCemetery", "m14"}, Case{8, "Mars", "m26"}, Case{0, "TheFarm", "m2"}})
     {
         game->SetCurrentMapIndex(c.map);
         network->UpdateGameDescription();
@@ -319,23 +397,9 @@
         const std::string expected = game->GetUserName() + ": " + typed;
         EXPECT_NE(menu->GetChatLog().find(expected + "\n"), std::string::npos) << menu->GetChatLog();
         std::vector<std::string> sent;
-        ASSERT_TRUE(NetFramesUntil(
-            [&]
-            {
-                for (const std::vector<uint8_t>& packet : ReceivedPackets(300))
-                {
-                    BitStream in(packet.data(), packet.size());
-                    std::string line;
-                    // A packet opens with its kind in 8 bits. The string is read only when that
-                    // kind is chat, and a line that fails to read is not counted.
-                    if (in.ReadBits(8) == NetworkManager::PACKET_CHAT && in.ReadString(line))
-                        sent.push_back(line);
-                }
-                return !sent.empty();
-            }))
-            << page;
-        // Comparing the whole list also catches a line that arrived twice in the same batch, which
-        // a search for the text would miss.
+        ASSERT_TRUE(CollectChatLines(sent)) << page;
+        // Comparing the whole list also catches a line that arrived twice, in one batch or a few
+        // frames apart, which a search for the text would miss.
         EXPECT_EQ(sent, std::vector<std::string>{expected}) << page;
     }
 }
@@ -353,6 +417,7 @@
     NetworkManager::TableBoardEntry* mine = network->GetLocalPlayer();
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(mine->character, 96); // entering stepped on from random
+    ASSERT_EQ(mine->variant, 0);    // so the variant 1 after the first press is a step
     // The page was opened in a cooperative game; the mode changes under it, so the arrow has to go
     // by the mode at the time of the key press.
     game->SetGameMode(Game::GM_DEATHMATCH);
